The late photo tests for the duel screen leave gaps. After the opponent's photo is up and another account's photo arrives, the test only counts pictures and checks that a photo shows, so a screen that needlessly redraws the avatar still passes. Two duel situations have no case at all: another account's photo arriving while the stand-in is still up, and an opponent whose photo is already downloaded when the duel opens. Please cover both and make the existing check notice a redraw. Players would otherwise see a flickering avatar or a stand-in that need not be there.

The duel case puts a social opponent on the right side of the screen, confirms that exactly one picture is there and that it is not a photo, downloads the opponent's picture and waits for the swap. It then downloads a picture for account 20000001 and checks that the opponent's avatar is left alone. The first half is sound. The second half promises more than it verifies, and it covers only one order of events.

The weakness is in what "left alone" means in the present checks. After the unrelated download, the test expects pictures(holder) to be 1 and showsPhoto(holder) to be true. Both describe the result of drawing the avatar and say nothing about whether it was drawn again. If the screen reacted to any photo at all by removing the picture and drawing the opponent's avatar afresh, the opponent's file would still be in the cache folder, so the new picture would also hold a photo and the count would still be 1.

Take that faulty screen as the example input. Under the present lines it gives 1 and true, which is a pass. Under the new lines the picture is marked before the unrelated download, and the freshly drawn one has no user data, so showsMarkedPicture compares null with the holder's address and returns false, and the test fails. With a correct screen the marked node is still in the holder, the comparison is true, and the two older expectations hold as before. I keep both of them, because they still catch a duplicated or missing picture.

The obvious alternative to a mark is to remember the picture's pointer and compare it afterwards. I don't trust that here. If the old node is freed just before the new one is allocated, the allocator may well hand back the same address, and the comparison would then pass in exactly the case it is meant to catch. Holding an extra reference to the old node would prevent that, but it needs a matching release on every path out of the test, including failed assertions. Node already offers setUserData and getUserData, a plain pointer that the node does not own, so a mark costs nothing to clean up and disappears with the node.

I use the holder's own address as the mark's value, since it is never null and needs no extra object. I also considered the node's tag, but a tag can serve to find a child, so changing it could conceivably affect a lookup, whereas the avatar picture is found by its name. That the program stores nothing in this node's user data is an assumption on my part, though a likely one.

The first missing situation is the unrelated photo arriving while the stand-in is still up. It differs from the present order because the opponent's file does not exist yet, so a screen that wrongly accepted the announcement would redraw the stand-in or put up the wrong picture. The new case marks the stand-in, downloads the other account's photo, and expects the mark to be there still and showsPhoto to be false. The loader has a function that decides whether an announcement belongs to a given social player, so this is the behaviour I expect the controller to have already.

That case should not stop there. A screen that gives up listening after the first announcement would also leave the stand-in alone, and would pass if the test ended at that point. So the case goes on to download the opponent's own photo, waits until it shows, and then expects the mark to be gone and exactly one picture to remain. That pins down that the stand-in was really replaced and that nothing was left behind in the holder.

The second missing situation is an opponent whose photo is already in the cache folder when the duel opens, as happens when the download finishes during matchmaking. No announcement comes after the screen is built, so the photo has to be there from the first drawing. The new case downloads the picture before any scene is running, then opens the duel and expects one picture holding a photo. This should hold today, because the late swap is documented as drawing the avatar the same way after removing the previous one, and the existing case already shows that drawing with the file present yields a photo.

Three cases now need the same screen, so its construction moves into openDuel, which runs the scene, pumps 100 ms as the present test does, and returns the holder of the opponent's avatar. The play screen is needed for nothing else in these cases, so returning just the holder keeps them short. The tests still assert that the holder is not null before using it. The assignment of profilePhotoFile moves into socialOpponent for the same reason: a social opponent without that path would not be a useful starting point for any of the duel cases.

The download, wait and extra 50 ms of frames also become one helper, fetchPhoto. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call, a download that never arrives stops the test where it happened. Where I wait for the opponent's own photo to appear on a screen already open, I keep pumpUntil on showsPhoto, since that waits for the visible result and not only for the file.

Isolation between cases matters, because several of them now download the same two accounts. The sandbox fixture gives every test a fresh writable folder, so a photo fetched in one case is not on disk for the next, and the stand-in cases start without one. The opponent record does outlive a test, but socialOpponent fills in all the fields these cases rely on each time.

I leave the matchmaking case as it is. The card there is part of a timed sequence that goes on to open the duel screen, so pumping extra frames after the photo shows could outlive the holder the test is looking at. The duel screen stays up, which makes it the right place for checks that have to wait and see that nothing happens. The comment at the top of the tests gains a sentence for the two situations, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // An opponent who plays with a social account shows a stand-in until the photo is downloaded
 // from the sandbox; when it arrives the matchmaking card and the duel screen swap the stand-in
-// for the photo, once, in place.
+// for the photo, once, in place. On the duel screen another account's photo changes nothing,
+// whether it arrives before or after the opponent's own, and a photo downloaded before the duel
+// is shown from the start.
 #include <gtest/gtest.h>
 
 #include "Classes/social/SandboxFixture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char PHOTO_ID[] = "20000003";  // a sandbox account with a picture
+constexpr char OTHER_PHOTO_ID[] = "20000001";  // another one, never the opponent
 
 class LatePhoto : public socialtest::SandboxFixture {
 protected:
@@ -49,6 +52,7 @@
         opponent->name = "Linh";
         opponent->avatar = PHOTO_ID;
         opponent->loginType = qozuser::PlayerData::LOGIN_SOCIAL;
+        opponent->profilePhotoFile = AvatarFBLoader::relativePathFor(PHOTO_ID);
     }
 
     // The avatar pictures in a holder, and whether the one shown holds a photo (the stand-in of
@@ -63,17 +67,38 @@
         engine::Node* picture = holder->getChildByName(AssetHelper::AVATAR_PICTURE);
         return picture != nullptr && !picture->getChildren().empty();
     }
+
+    // A mark on the picture shown in a holder. A picture drawn in its place later does not carry
+    // the mark, even when it gets the same address.
+    static void markPicture(engine::Node* holder) {
+        holder->getChildByName(AssetHelper::AVATAR_PICTURE)->setUserData(holder);
+    }
+    static bool showsMarkedPicture(engine::Node* holder) {
+        engine::Node* picture = holder->getChildByName(AssetHelper::AVATAR_PICTURE);
+        return picture != nullptr && picture->getUserData() == holder;
+    }
+
+    // Downloads a photo, then runs some more frames so that a screen has time to react to it.
+    bool fetchPhoto(const std::string& id) {
+        AvatarFBLoader::getInstance()->download(id, 0);
+        if (!pumpUntil([&] { return AvatarFBLoader::getInstance()->isPhotoExist(id); }))
+            return false;
+        pumpFor(std::chrono::milliseconds(50));
+        return true;
+    }
+    // Puts the duel screen on display and returns the holder of the opponent's avatar.
+    engine::Node* openDuel() {
+        engine::Scene* scene = OnlinePlayScene::createScene(ChanllengeController::create());
+        auto* play = static_cast<OnlinePlayScene*>(scene->getChildren().front());
+        engine::Director::shared().runWithScene(scene);
+        pumpFor(std::chrono::milliseconds(100));
+        return play->getRightPlayer()->avatar;
+    }
 };
 
 TEST_F(LatePhoto, TheDuelScreenSwapsTheStandInForThePhotoWhenItArrives) {
     socialOpponent();
-    qozuser::UserData::shared()->opponent->profilePhotoFile = AvatarFBLoader::relativePathFor(PHOTO_ID);
-    ChanllengeController* duel = ChanllengeController::create();
-    engine::Scene* scene = OnlinePlayScene::createScene(duel);
-    auto* play = static_cast<OnlinePlayScene*>(scene->getChildren().front());
-    engine::Director::shared().runWithScene(scene);
-    pumpFor(std::chrono::milliseconds(100));
-    engine::Node* holder = play->getRightPlayer()->avatar;
+    engine::Node* holder = openDuel();
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(pictures(holder), 1);
     EXPECT_FALSE(showsPhoto(holder));
@@ -81,10 +106,35 @@
     AvatarFBLoader::getInstance()->download(PHOTO_ID, 0);
     ASSERT_TRUE(pumpUntil([&] { return showsPhoto(holder); }));
     EXPECT_EQ(pictures(holder), 1);
-    // Another account's photo leaves the opponent's alone.
-    AvatarFBLoader::getInstance()->download("20000001", 0);
-    ASSERT_TRUE(pumpUntil([] { return AvatarFBLoader::getInstance()->isPhotoExist("20000001"); }));
-    pumpFor(std::chrono::milliseconds(50));
+    // Another account's photo leaves the opponent's alone: the picture is not even redrawn.
+    markPicture(holder);
+    ASSERT_TRUE(fetchPhoto(OTHER_PHOTO_ID));
+    EXPECT_TRUE(showsMarkedPicture(holder));
+    EXPECT_EQ(pictures(holder), 1);
+    EXPECT_TRUE(showsPhoto(holder));
+}
+
+TEST_F(LatePhoto, AnotherAccountsPhotoLeavesTheStandInOnTheDuelScreen) {
+    socialOpponent();
+    engine::Node* holder = openDuel();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(pictures(holder), 1);
+    markPicture(holder);
+    ASSERT_TRUE(fetchPhoto(OTHER_PHOTO_ID));
+    EXPECT_TRUE(showsMarkedPicture(holder));
+    EXPECT_FALSE(showsPhoto(holder));
+    // The screen still waits for the opponent's own photo.
+    AvatarFBLoader::getInstance()->download(PHOTO_ID, 0);
+    ASSERT_TRUE(pumpUntil([&] { return showsPhoto(holder); }));
+    EXPECT_FALSE(showsMarkedPicture(holder));
+    EXPECT_EQ(pictures(holder), 1);
+}
+
+TEST_F(LatePhoto, TheDuelScreenOpensWithAPhotoDownloadedBefore) {
+    socialOpponent();
+    ASSERT_TRUE(fetchPhoto(PHOTO_ID));
+    engine::Node* holder = openDuel();
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(pictures(holder), 1);
     EXPECT_TRUE(showsPhoto(holder));
 }
